Saving the updater policy accepts any text as windowStart. Values such as "25:99" or "tonight" are stored, and the running updater is then told about the change, although a window start is meant to be a time of day. Both the app and the agent route should answer 400 "Invalid windowStart" for such a value, store nothing and leave the updater undisturbed. An absent or blank windowStart must still mean no window. A one-digit hour such as "2:30" should still be accepted, but be stored as "02:30", so that a newly saved start time has one consistent form.

PutUpdater binds mode, windowStart and enabled from the body and writes all three into the app or the agent columns. For the window, the only processing is Trimmed(window), which takes care of surrounding white space. Whatever text remains goes into the column as it is. BindTexts checks that the member is a text, but not what the text says, so no step between the request and the row asks whether the value is a time.

That matters because the value has a defined meaning further on. UpdaterValues documents WindowStart as "HH:MM", with empty meaning any time, and SyncUpdaterSettings always copies the window starts into those working values. A typing error therefore probably reaches the code that decides when to update, and the administrator has already received a success answer. What the updater does with a text it cannot read still has to be checked, but neither likely outcome, ignoring the window or never finding it open, is what the administrator asked for.

Take the app route with the body {"enabled":true,"mode":"automatic","windowStart":"25:99"}. Today Trimmed returns "25:99", the callback stores it in UpdaterWindowStart, and once SaveChange reports success, Env().syncUpdater() runs. With the check in place, the hour 25 is not below 24, so the handler answers BadRequest with "Invalid windowStart" and returns. SaveChange is not reached, and neither is the hook.

The check belongs in PutUpdater, after the binding and before SaveChange. Inside the callback it would be too late: the callback returns void and has no means of calling off the save, and by then the row is already under its write lock. Checking first also keeps the rule that a handler answers exactly once, because SaveChange writes an answer of its own.

I could instead make the updater tolerant of bad text, but then the settings page would go on confirming a window that has no effect. Teaching BindTexts about times is no better, since it is shared by the settings routes and knows only texts and flags. The format concerns this one member, so a small helper local to this file is enough, and it serves both routes because both go through PutUpdater.

The helper, WindowStartOf, returns an optional text. The empty text is a valid result and nullopt means the value is refused. This distinction is important, because an empty window is a legitimate choice. A body without windowStart leaves window empty, and one with only spaces becomes empty after trimming. In both cases the helper returns the empty text, and the column is emptied just as it is now.

One-digit hours need a decision. Someone sending "2:30" plainly means half past two, and the route accepts that today, so refusing it would break a sensible request. Storing it unchanged would leave two spellings of the same time, and the documented form has two digits for the hour. I therefore put a zero in front when the colon is the second character. For a body with " 2:30 ", the present lines store "2:30", while the new ones store "02:30", and later reads answer with that. This is the one case where an accepted value comes back different beyond the trimming that already happens.

After that step the shape is fixed: five characters with a colon in the middle, and two digits on each side. "2:3" becomes "02:3", which has four characters and is refused, and "02:300" is too long. The hour must be below 24 and the minute below 60, so "00:00" and "23:59" are the outer accepted values. "24:00" is refused, since midnight already has the spelling "00:00". The digits are compared with '0' and '9' directly, so that the locale plays no part and a sign such as the one in "+2:30" is not taken for a number.

I do not apply a similar check to mode. The comment on PutUpdater mentions "automatic", and the updater's initial values use "notify", but I have no reliable list of the accepted words here, and a guessed one could refuse a mode that works. Mode keeps its present handling, which is Trimmed and nothing more. The rule that the policy is replaced as a whole also stays, so a missing enabled still leaves the flag false.

Rows saved earlier may already hold a malformed start time. getUpdaterSettings answers the stored text, and I leave it that way, because blanking it would hide the very value that needs correcting. The consequence is that a client which sends the whole policy back unchanged gets the 400 until the window is corrected or cleared, even if it only wants to switch the updater off. I accept that, since the message names the member at fault, and I record in a comment on the read handler that old values are returned as they stand.

The surrounding pieces need little. The file gains the standard headers for optional, string and string_view, which the helpers use. The comment on PutUpdater should also say that a malformed start time is refused with nothing stored, because it otherwise describes in detail what a body does to the columns. The existing remark that the updater hears only of a stored change remains true, as the early return comes before the save.

Tests should cover both routes, since the agent flag selects different columns. For each, "25:99", "12:60", "24:00", "tonight" and "2:3" should give 400 with "Invalid windowStart", leave the earlier policy in place and not call the syncUpdater hook. "23:59" should be stored as sent, " 2:30 " should read back as "02:30", and both a blank and a missing windowStart should save successfully and read back as empty. One further case should send a malformed window together with a new mode and confirm that the old mode survives, which shows that a refusal does not apply half of the policy.

@@ -1,7 +1,10 @@
 // The server address, branding and update-policy routes.
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "internal/ovsettings/ovsettings.h"
 #include "ovrestapi/settings_internal.h"
@@ -14,6 +17,33 @@
 
 using restresponse::Code;
 using restresponse::RestErrorRespond;
+
+// Whether `text` is exactly two decimal digits whose number lies below `limit`.
+bool IsTwoDigitsBelow(std::string_view text, int limit) {
+  if (text.size() != 2) return false;
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  return value < limit;
+}
+
+// The sent start of an update window as it is stored: "HH:MM" from "00:00" to "23:59", or the
+// empty text for no window. Gives nullopt when the text is no time of day.
+std::optional<std::string> WindowStartOf(std::string_view sent) {
+  std::string text = Trimmed(sent);
+  if (text.empty()) return text;
+  // A one-digit hour is clear enough to accept, but is stored in the common form: "2:30" becomes
+  // "02:30".
+  if (text.find(':') == 1) text = "0" + text;
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  std::string_view clock = text;
+  if (!IsTwoDigitsBelow(clock.substr(0, 2), 24) || !IsTwoDigitsBelow(clock.substr(3), 60)) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 // POST /serverUrl: every member must be a text; the value is kept as sent.
 void setServerURL(router::RequestContext& c) {
@@ -68,6 +98,8 @@
 }
 
 // One answer carries both policies, although each is saved through a route of its own.
+// The window starts are answered as stored: a malformed one from an earlier save stays visible
+// here, so that it can be corrected.
 void getUpdaterSettings(router::RequestContext& c) {
   auto s = ovsettings::ReadOvSettings();
   restresponse::RestSuccess(c, base::Json{{"enabled", s.UpdaterEnabled.value_or(false)},
@@ -81,14 +113,23 @@
 // The agent flag picks the three columns to write, so saving one policy leaves the other alone.
 // The policy is replaced as a whole: {"mode":"automatic"} without "enabled" leaves the flag at its
 // initial false and empties the window.
+// A window start that is no time of day is refused with a 400, and then no part of the policy is
+// stored.
 void PutUpdater(router::RequestContext& c, bool agent) {
   std::string mode, window;
   bool enabled = false;
   if (!BindTexts(c, {{"mode", &mode}, {"windowStart", &window}}, {{"enabled", &enabled}})) return;
+  // Checked ahead of SaveChange, because its callback cannot call off the save and SaveChange
+  // writes an answer of its own.
+  std::optional<std::string> start = WindowStartOf(window);
+  if (!start) {
+    RestErrorRespond(c, Code::BadRequest, "Invalid windowStart");
+    return;
+  }
   bool saved = SaveChange(c, [&](db::models::OvSetting& s) {
     (agent ? s.UpdaterAgentEnabled : s.UpdaterEnabled) = enabled;
     (agent ? s.UpdaterAgentMode : s.UpdaterMode) = Trimmed(mode);
-    (agent ? s.UpdaterAgentWindowStart : s.UpdaterWindowStart) = Trimmed(window);
+    (agent ? s.UpdaterAgentWindowStart : s.UpdaterWindowStart) = *start;
   });
   // The running updater hears only of a stored change and keeps its former policy when the save
   // fails. The call stands outside the SaveChange callback because the default hook locks the row
